The download tests leave several promises of HttpDownload unchecked. No test downloads over an existing file with success, sets the size limit or reads the received byte count. The refused address and the dead server are tried only without an earlier local file, and the other failures only with one.

Please cover these points, along with a complete answer under a status other than 200, the reported status and error text, and binary content. Updates are stored through this function, so a wrongly accepted or half-replaced file must show up in the tests.

The tests I am extending check a function with a precise contract. HttpDownload promises that only status 200 counts, that an answer above MaxBytes fails, that Bytes holds the number of bytes received, and that the file appears under its name at once. The present tests cover part of this, and the gaps lie where an updater would be hurt: replacing a file that is already there, and refusing an answer that looks complete.

The failure table is the strongest of the present tests. For each case it writes "old" into old.dat, asks for the download, and checks that Ok is false, that the content is still "old" and that no ".part" file remains. It never tries the same failures with no file in place, so a refused answer that gets stored only when the name is free would pass unnoticed. It also ignores Error, although that text is the only explanation the log receives.

The other two failing downloads have the opposite gap. The test with plain HTTP to another host checks that "x" does not exist afterwards, but it never starts with an "x" and does not look for "x.part". The test without a listener checks Ok and nothing else. An implementation that emptied the local file before connecting would pass both.

I want one definition of what a failure must look like, so I put it into the fixture as ExpectFailure. It runs the given request twice, first over a file that contains "old" and then with no local file. After each run it checks Ok, Error, the presence and content of the local file, and the absence of the ".part" file. The alternative is to copy these checks into each test, and the two smaller tests already have fewer of them than the table.

The order of the two runs is deliberate. The run without a local file comes last, so the name is free when ExpectFailure returns. The host test can therefore keep its closing check that "x" does not exist, as well as its checks for status 0 and for an empty request record. ExpectFailure returns the result of that last run, which lets a caller go on to examine HttpStatus.

Take the table's "whole" case with an expected size of 100. Today it makes one request, and the file must read "old" afterwards. With ExpectFailure the same case makes two: after the first the file must read "old", and after the second the file must not exist and ReadAll must give an empty string. The second half is new, and it catches a 5003-byte answer that is stored although the caller expects 100 bytes.

For the size limit, both sides of the boundary matter. Body has 5003 bytes. With MaxBytes at 5003 the download must succeed, because the contract allows any size up to the limit. With MaxBytes at 5002 it must fail, and a limit of 1 must fail as well. ExpectedBytes stays at -1 throughout, so a refusal can come only from the limit. At present none of the download tests sets MaxBytes, so a comparison that is off by one would go unseen.

Replacing a file deserves its own test, because a success over an earlier file is the normal case for an update. I make the earlier file twice as long as Body, which is 10006 bytes of 'o'. If the new bytes were written over the old ones without truncation, the file would keep 5003 bytes of the old tail, and the comparison with Body would fail. An earlier file shorter than the answer would hide that mistake.

The same test can check the moment of the change. OnBlock runs after every block, while the download is still in progress, and the new file may appear under its name only once the answer is complete. The callback therefore reads the local file each time and expects the earlier content. I also count the calls, since without any call that check would prove nothing. I compare with EXPECT_TRUE there, so that a failure does not print thousands of identical characters.

The status cases in the table use answers with an empty or short body, namely 302 and 404. Neither proves that the status alone is enough for a refusal. I add a test in which the statuses 201, 302, 404 and 503 each come with the complete Body and with ExpectedBytes equal to its size. Only the status is then wrong. The 201 matters most, because a check for the whole 2xx range would accept it, while the contract names 200 alone.

That test also compares HttpStatus with the status that was sent. The field is documented as 0 when no answer came, so an answer that did come has to show its own status. For the test without a listener the expected value is 0. I leave HttpStatus unchecked for the truncated answer and for the wrong sizes, because the point of those cases is the size, and the four statuses already pin the field down.

Body consists of 5000 'x' characters and "end", so it cannot reveal a problem with particular byte values. The archives an updater fetches contain NUL bytes and line endings in any order. I add an answer of 3000 bytes that runs through the values 0 to 255 repeatedly and compare the stored file with it. Code that treated a block as a C string would stop at the first byte, which is NUL.

In the test of the whole answer, the present checks on totals are the number of calls and the last value. A sequence such as 1024, 1024, 3072, 4096, 5003 would satisfy both, although its second value is wrong. I require each total to be greater than the one before it, starting from 0, and I check there that result.Bytes equals 5003. I do not demand particular steps, because smaller blocks are allowed.

The cost is small. Each failing request is made twice, all of them either go to the loopback address or are refused before a connection, and the new code needs only cstdio for std::remove. I considered a test for StallTimeoutSeconds too, but it would have to wait for real seconds to pass, so I keep it out of this work. The comment at the top of the tests should say that failures are tried both with and without an earlier file, since a reader who adds a case needs to know which checks come with it.

@@ -2,8 +2,9 @@
  * Checks which URLs may be downloaded, how HttpDownload stores or rejects an answer, and how file
  * digests and Ed25519 signatures are verified. Each download test gets its own loopback server and
  * temporary directory from the fixture. Answers are registered with Set before the request is
- * made, and then the result is compared with the bytes on disk. A failure has to leave the earlier
- * local file as it was, and neither outcome may leave a ".part" file behind.
+ * made, and then the result is compared with the bytes on disk. A success replaces the earlier
+ * local file only when the answer is whole. A failure has to leave that file as it was, or absent
+ * if there was none; ExpectFailure tries both. Neither outcome may leave a ".part" file behind.
  */
 #include "platform/inet/filecheck.h"
 #include "platform/inet/inet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,33 @@
     // 5003 bytes, long enough for several blocks and not a multiple of 1024; the differing tail
     // shows up a lost or repeated last block.
     std::string Body = std::string(5000, 'x') + "end";
+
+    // A request to the test's own server; path comes without its leading slash.
+    TDownloadRequest RequestFor(const std::string& path) const {
+        TDownloadRequest request;
+        request.Url = Server.BaseUrl() + path;
+        request.LocalFile = Dir.File("local.dat");
+        return request;
+    }
+
+    // Makes a request that has to fail, first over an earlier file and then without one, and checks
+    // what is on disk each time. Returns the second result; no local file exists by then.
+    TDownloadResult ExpectFailure(const TDownloadRequest& request) {
+        TDownloadResult result;
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+            // Set up anew for each run, so that damage done by one cannot affect the next.
+            std::remove(request.LocalFile.c_str());
+            if (earlier) std::ofstream(request.LocalFile) << "old";
+            result = HttpDownload(request);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_FALSE(result.Error.empty());
+            EXPECT_EQ(Exists(request.LocalFile), earlier);
+            EXPECT_EQ(ReadAll(request.LocalFile), earlier ? "old" : "");
+            EXPECT_FALSE(Exists(request.LocalFile + ".part"));
+        }
+        return result;
+    }
 };
 
 TEST_F(TDownloadTest, AWholeAnswerArrivesInBlocksAndIsStored) {
@@ -79,7 +108,71 @@
     // only raise the count.
     ASSERT_GE(totals.size(), 5u); // blocks of at most 1024 bytes
     EXPECT_EQ(totals.back(), static_cast<int64_t>(Body.size()));
+    int64_t previous = 0;
+    for (const int64_t total : totals) {
+        EXPECT_GT(total, previous);
+        previous = total;
+    }
+    EXPECT_EQ(result.Bytes, static_cast<int64_t>(Body.size()));
     EXPECT_FALSE(Exists(Dir.File("a.zip.part")));
+}
+
+TEST_F(TDownloadTest, AWholeAnswerReplacesTheEarlierFileAtTheEnd) {
+    Server.Set("/new.dat", Body);
+    TDownloadRequest request = RequestFor("new.dat");
+    // Longer than the answer, so that a tail left over from the earlier file would show.
+    const std::string earlier(2 * Body.size(), 'o');
+    std::ofstream(request.LocalFile, std::ios::binary) << earlier;
+    int blocks = 0;
+    request.OnBlock = [&](int64_t) {
+        ++blocks;
+        // Compared as a truth value, because a failure would otherwise print both long texts.
+        EXPECT_TRUE(ReadAll(request.LocalFile) == earlier) << "block " << blocks;
+    };
+    const TDownloadResult result = HttpDownload(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(ReadAll(request.LocalFile), Body);
+    EXPECT_FALSE(Exists(request.LocalFile + ".part"));
+}
+
+TEST_F(TDownloadTest, EveryByteValueIsStoredUnchanged) {
+    // Begins with a NUL and contains CR and LF, which Body does not.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
+    Server.Set("/bytes", bytes);
+    const TDownloadRequest request = RequestFor("bytes");
+    const TDownloadResult result = HttpDownload(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadAll(request.LocalFile) == bytes);
+}
+
+TEST_F(TDownloadTest, AnAnswerMayReachTheSizeLimitButNotExceedIt) {
+    Server.Set("/limited", Body);
+    const int64_t size = static_cast<int64_t>(Body.size());
+    // ExpectedBytes stays -1, so only MaxBytes can be the reason for a refusal.
+    TDownloadRequest request = RequestFor("limited");
+    request.MaxBytes = size;
+    const TDownloadResult result = HttpDownload(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(ReadAll(request.LocalFile), Body);
+    for (const int64_t limit : {size - 1, int64_t{1}}) {
+        SCOPED_TRACE(limit);
+        request.MaxBytes = limit;
+        ExpectFailure(request);
+    }
+}
+
+TEST_F(TDownloadTest, OnlyStatus200CountsEvenWithAWholeBody) {
+    // The body is complete and has the expected size, so only the status can be the reason.
+    for (const int status : {201, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        Server.Set("/status", TLoopbackServer::TAnswer{status, Body, false});
+        TDownloadRequest request = RequestFor("status");
+        request.ExpectedBytes = static_cast<int64_t>(Body.size());
+        EXPECT_EQ(ExpectFailure(request).HttpStatus, status);
+    }
 }
 
 TEST_F(TDownloadTest, FailuresLeaveThePreviousFileAlone) {
@@ -101,15 +194,10 @@
         {"redirect", -1},
     };
     for (const auto& c : cases) {
-        // Written anew for each case, so that damage done by one case cannot affect the next.
-        std::ofstream(Dir.File("old.dat")) << "old";
-        TDownloadRequest request;
-        request.Url = Server.BaseUrl() + c.Path;
-        request.LocalFile = Dir.File("old.dat");
+        SCOPED_TRACE(std::string(c.Path) + ", expected size " + std::to_string(c.Expected));
+        TDownloadRequest request = RequestFor(c.Path);
         request.ExpectedBytes = c.Expected;
-        EXPECT_FALSE(HttpDownload(request).Ok) << c.Path;
-        EXPECT_EQ(ReadAll(Dir.File("old.dat")), "old") << c.Path;
-        EXPECT_FALSE(Exists(Dir.File("old.dat.part"))) << c.Path;
+        ExpectFailure(request);
     }
 }
 
@@ -119,8 +207,7 @@
     // in Requests(). Status 0 shows that no HTTP answer was read.
     request.Url = "http://update.example.org:" + std::to_string(Server.Port()) + "/x";
     request.LocalFile = Dir.File("x");
-    const TDownloadResult result = HttpDownload(request);
-    EXPECT_FALSE(result.Ok);
+    const TDownloadResult result = ExpectFailure(request);
     EXPECT_EQ(result.HttpStatus, 0);
     EXPECT_TRUE(Server.Requests().empty());
     EXPECT_FALSE(Exists(Dir.File("x")));
@@ -136,7 +223,8 @@
     }
     request.LocalFile = Dir.File("x");
     request.ConnectTimeoutSeconds = 5;
-    EXPECT_FALSE(HttpDownload(request).Ok);
+    // Nobody answered, so there is no status to report.
+    EXPECT_EQ(ExpectFailure(request).HttpStatus, 0);
 }
 
 TEST(TFileChecks, Sha256AndSignatures) {
